The VORTEX row describes its positive and negative lines through separate style, value, legend, limit and line lists that agree only by position. Reordering or changing one list without the others silently puts the wrong pen or label on a line. Those details should be stated once per line, so the lists cannot drift apart. What the row draws, stores and answers to scripts must stay the same.

The row has two drawn lines, and the present code spreads each of them over six lists: `r.styles`, `r.values`, `r.legend`, `r.limits.unitColumns`, `r.limits.windowValues` and `r.lines`. What ties them together is position. `r.legend` holds the literals 0 and 1 as positions in `r.values`, `r.limits.windowValues` holds the same two literals, and `r.lines` repeats them as style and cached slot. Two comments exist mainly to warn about this, one about moving the VM entries and one about the order of the pens. Nothing in the code enforces that order.

I want one small table, local to the lambda, with an entry per drawn line: its column, its value name, its two legend forms and its style. A single loop then fills the six lists, using the entry's index wherever a position is needed. I considered naming the positions with an enum instead. That would make the literals readable, but the lists would still be written separately and could still be ordered differently. I keep the whole `OscStyle` in the table entry, so the pen keys, colours and page texts stay exactly as they are written now.

For the negative line, the present lists give column `kVortexVIminus` in `r.lines[1]` with style 1 and cached 1, the name `VIminus` in `r.values[1]`, and value 1 with `VIminus: %.2f` in `r.legend[1]`. With the loop, index 1 produces the same entries. If someone swaps the two entries of `r.styles` today, `r.lines[0]` still says style 0, so the positive line is drawn with the red `PenVIminus`. With the table, swapping the two entries moves the column, name, legend text and pen together, and the positive line keeps its green pen.

The movements need some care. `VM+` and `VM-` are readable values but not drawn lines, so they do not belong in the table. They have to be appended after the loop, because `r.values` must start with the two indicator lines for the index to be valid there. They end up at positions 2 and 3, as now. `r.caption` stays handwritten: its texts differ in form from the legend's, and it refers to the figures as "a" and "b" and to colours 0 and 1. It therefore still depends on the table's order, and the comment on the table has to say so. `r.cached`, `r.mapColumn` and `r.limits.windowRequire` each hold a single setting rather than one per line, so they stay as they are.

The rest of the program reads the finished `OscRow`, and that comes out with the same contents in the same order, so no caller has to change. A test should pin down that `r.styles`, `r.legend` and `r.lines` have two entries and `r.values` has four, in the order `VIplus`, `VIminus`, `VM+`, `VM-`. It should also check that, for both lines, the column in `r.lines[i]` equals the column of the value that `r.legend[i]` points to, and that the style key is the matching pen.

@@ -38,31 +38,41 @@
                  .caption = L"Periods VORTEX",
                  .description = L"Look back periods used to calculate VORTEX Indicator, usually 14\nDSeriesVORTEX.\n"
                                 L"GetParam_i('VTXperiods') &\nSetParam_i('VTXperiods',14)"}};
-    r.styles = {{.key = L"PenVIplus", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 150, 0)),
-                 .caption = L"Pen +VI", .description = L"Pen used to draw the positive VORTEX Indicator"},
-                {.key = L"PenVIminus", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(255, 0, 0)),
-                 .caption = L"Pen - VI", .description = L"Pen used to draw the negative VORTEX Indicator"}};
+    // The two drawn lines. A line's place here is also its style, its cached slot and its position
+    // in r.values; the caption's colours 0 and 1 and figures "a" and "b" follow the same order.
+    struct DrawnLine {
+      int column;
+      const wchar_t *name, *legendFmt, *legendMissing;
+      OscStyle style;
+    };
+    const DrawnLine drawn[] = {
+        {kVortexVIplus, L"VIplus", L"VIplus: %.2f", L"VIplus:",
+         {.key = L"PenVIplus", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 150, 0)),
+          .caption = L"Pen +VI", .description = L"Pen used to draw the positive VORTEX Indicator"}},
+        {kVortexVIminus, L"VIminus", L"VIminus: %.2f", L"VIminus:",
+         {.key = L"PenVIminus", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(255, 0, 0)),
+          .caption = L"Pen - VI", .description = L"Pen used to draw the negative VORTEX Indicator"}}};
     r.cached = 2;
     // The period comes from parameter 0 and the two figures from cached slots 0 and 1, so a period
     // of 14 opens the caption with "VORTEX (14) ".
     r.caption = {{L"VORTEX (%i) ", "0", -1}, {L"+VI %.2f, ", "a", 0}, {L"-VI %.2f", "b", 1}};
     r.captionDropsBackground = false;
-    // The legend picks positions 0 and 1 from this list. Moving the VM entries to the front would
-    // make it print movements under the VI labels.
-    r.values = {{.name = L"VIplus", .a = kVortexVIplus},
-                {.name = L"VIminus", .a = kVortexVIminus},
-                {.name = L"VM+", .a = kVortexVMplus},
-                {.name = L"VM-", .a = kVortexVMminus}};
-    r.legend = {{0, L"VIplus: %.2f", L"VIplus:"}, {1, L"VIminus: %.2f", L"VIminus:"}};
+    for (int i = 0; i < static_cast<int>(std::size(drawn)); ++i) {
+      const DrawnLine& line = drawn[i];
+      r.styles.push_back(line.style);
+      r.values.push_back({.name = line.name, .a = line.column});
+      r.legend.push_back({i, line.legendFmt, line.legendMissing});
+      r.limits.unitColumns.push_back(line.column);
+      r.limits.windowValues.push_back(i);
+      r.lines.push_back({.column = line.column, .style = i, .cached = i});
+    }
+    // The movements are not drawn; they come last so that the positions used above stay valid.
+    r.values.push_back({.name = L"VM+", .a = kVortexVMplus});
+    r.values.push_back({.name = L"VM-", .a = kVortexVMminus});
     r.mapLetters = L"VY";
     r.mapColumn = kVortexVIplus;
     r.limits.unitStart = 1;
-    r.limits.unitColumns = {kVortexVIplus, kVortexVIminus};
     r.limits.windowRequire = kVortexVIplus;
-    r.limits.windowValues = {0, 1};
-    // Style 0 is the green pen of the positive line and style 1 the red pen of the negative one;
-    // the cached slots follow the same order as "a" and "b" in the caption.
-    r.lines = {{.column = kVortexVIplus, .style = 0, .cached = 0}, {.column = kVortexVIminus, .style = 1, .cached = 1}};
     r.page.name = L"VORTEX Chart Label";
     r.page.refs = {L"External (VORTEX) web references", L"VORTEX Indicator (VORTEX) Chart, reference URL's"};
     r.page.groups = {{L"Calculations", L"VORTEX Indicator calculation parameters"},
